Adding an optional text to ConfigData today means spelling its JSON key once for reading and again for writing. Whether an unset text becomes a null or is left out is decided separately in the writing code. It is easy to update one side and miss the other. Switches have a similar trap: a FeaturesInfo field that was never given a JSON key is silently ignored. We want each optional text declared in one place, including how it is written when unset, and a forgotten switch should stop the build. The JSON read and written today, its key order and its read errors must stay the same.

ConfigData::fromMap assigns the optional texts one statement at a time, and ConfigData::toMap repeats the same keys in a separate initializer plus an if block for the host. Nothing connects the two. If someone adds a text to fromMap and forgets toMap, the value is read and then vanishes when the record is written. The reverse slip writes a null for a field that is never filled. Neither mistake produces a compile error.

The switches already have a better arrangement, because kSwitches pairs each key with a member of FeaturesInfo and both directions loop over it. Its own comment admits the remaining hole, though: a field without a row is skipped by both loops. Such a switch would simply stay at its default, which is false, and would be missing from the output. That looks exactly like an organisation that has the feature turned off, so the mistake could go unnoticed for a long time.

For the texts, I follow the pattern that the file already uses: a small struct with a key and a pointer to member, and a constexpr array of rows. One extra column is needed, because the texts do not all behave alike when unset. The two logos and the two colours are written as null, whereas an unset app_host leaves its key out. I make that an enum, Unset, with the values Null and LeftOut, so that the row states the policy, and a new text whose row omits it gets Null, the first value.

Order needs care, because Json is an ordered map and the key order is therefore visible in the dumped text. Reading takes app_host first, right after the role, while writing puts it after the four logos and colours. A single pass over one table can match only one of these orders. If I sorted the table for writing, a map with two wrongly typed texts could report a different key in its JsonReadError. So I keep the rows in reading order and let writeTexts run once per policy, first for Null and then for LeftOut. Two passes over five rows cost next to nothing.

I considered two separate tables, one for the texts that are always written and one for the host. That would also preserve both orders, but the policy would then be implied by which array a row sits in, and reading would need two loops. One table with an explicit column is easier to extend. The role stays outside it, because it is a plain QString rather than an optional and is read with requireString. Its key is still written by hand in both functions, which I accept for the one mandatory entry.

For the switches, I want the compiler to notice a missing row. FeaturesInfo consists solely of bool members, so its size equals the number of switches times sizeof(bool), and a static_assert can compare that with the size of kSwitches. Today there are eleven fields and eleven rows, so the assertion holds. If someone adds a twelfth bool without a row, the left side becomes 12 while the right side stays 11 on a platform with one-byte bools, and the build stops with a message that names the table. The check is only a count, so a row pasted twice in place of a missing one would still get through, and that remains a matter for review. It also relies on the struct holding only bools, and the comment beside it says so.

I do not attempt the same size trick for ConfigData. It mixes a QString, several optionals and a nested optional record, so padding would make the arithmetic depend on the platform. There, the gain is that one row covers both directions.

Take a record with the role "nurse", the primary color "#112233" and nothing else set. The present toMap gives app_role "nurse", avatar_logo_url null, brand_logo_url null, primary_color "#112233" and secondary_color null, with no app_host key. Under the new lines, the Null pass produces the same four text entries in the same order, and the LeftOut pass finds the host unset and writes nothing. If the host is "example", both forms place app_host after secondary_color. On the reading side, a map where app_host is 5 and primary_color is 7 fails on app_host in both versions, because app_host is the first row.

The feature map is read under "features_info" and written under "featuresInfo". That looks odd, and it means that the written form does not carry the switches back through fromMap. The server or stored data may depend on either spelling, so I leave both as they are. Changing them would be a format decision, not part of this clean-up.

Tests should pin the dumped text of a record with all the texts unset, and of one with all of them set, since comparing whole strings catches a change in order as well as in values. A read with each text present should check that every value lands in its own member, because a row with the right key and the wrong member would compile. A map with two wrongly typed texts should confirm which key the JsonReadError names. The missing-row check needs no runtime test, because the build itself enforces it.

@@ -1,10 +1,13 @@
 /*
  * Reads the app's configuration and feature switches from JSON maps and writes them as JSON. The
  * switches are driven by one table that pairs each JSON key with a member of FeaturesInfo, and
- * reading and writing both loop over it. ConfigData handles its own fields one by one and hands
- * the nested feature map to FeaturesInfo.
+ * reading and writing both loop over it. A second table does the same for the optional texts of
+ * ConfigData and also says how an unset text is written. ConfigData handles its role by itself and
+ * hands the nested feature map to FeaturesInfo.
  */
 #include "domain/config/config_data.h"
+
+#include <iterator>
 
 namespace orvo {
 namespace {
@@ -16,8 +19,8 @@
     bool FeaturesInfo::*field;
 };
 
-// A new switch needs one row here to be both read and written; a field without a row is skipped by
-// both loops.
+// A new switch needs one row here to be both read and written; the check below the table stops the
+// build when a field was added without one.
 constexpr Switch kSwitches[] = {
     {"emr_integration", &FeaturesInfo::emrIntegration},
     {"fax_integration", &FeaturesInfo::faxIntegration},
@@ -31,6 +34,39 @@
     {"ombrix_chat", &FeaturesInfo::ombrixChat},
     {"pellary_archive", &FeaturesInfo::pellaryArchive},
 };
+
+// FeaturesInfo holds nothing but bools, so its size gives the number of its switches.
+static_assert(sizeof(FeaturesInfo) == std::size(kSwitches) * sizeof(bool),
+              "kSwitches needs exactly one row per field of FeaturesInfo");
+
+// What is written for a text that is not set: a null, or no key at all.
+enum class Unset { Null, LeftOut };
+
+struct Text {
+    const char* key;
+    std::optional<QString> ConfigData::*field;
+    Unset unset;
+};
+
+// The optional texts of ConfigData, in the order in which they are read.
+constexpr Text kTexts[] = {
+    {"app_host", &ConfigData::appHost, Unset::LeftOut},
+    {"avatar_logo_url", &ConfigData::avatarLogoUrl, Unset::Null},
+    {"brand_logo_url", &ConfigData::brandLogoUrl, Unset::Null},
+    {"primary_color", &ConfigData::primaryColor, Unset::Null},
+    {"secondary_color", &ConfigData::secondaryColor, Unset::Null},
+};
+
+// Writes only the texts whose row carries `unset`, so that the caller decides which group of keys
+// comes first in the map.
+void writeTexts(const ConfigData& config, Unset unset, Json& map) {
+    for (const Text& text : kTexts) {
+        const std::optional<QString>& value = config.*text.field;
+        if (text.unset == unset && (value || unset == Unset::Null)) {
+            map[text.key] = json::str(value);
+        }
+    }
+}
 
 } // namespace
 
@@ -59,11 +95,9 @@
     ConfigData config;
     // The role is the one mandatory entry; the other texts may be absent.
     config.appRole = json::requireString(map, "app_role");
-    config.appHost = json::optionalString(map, "app_host");
-    config.avatarLogoUrl = json::optionalString(map, "avatar_logo_url");
-    config.brandLogoUrl = json::optionalString(map, "brand_logo_url");
-    config.primaryColor = json::optionalString(map, "primary_color");
-    config.secondaryColor = json::optionalString(map, "secondary_color");
+    for (const Text& text : kTexts) {
+        config.*text.field = json::optionalString(map, text.key);
+    }
     // Without a feature map featuresInfo stays unset, which differs from a present but empty map,
     // where every switch is off.
     if (const Json* features = json::optionalObject(map, "features_info")) {
@@ -73,16 +107,11 @@
 }
 
 Json ConfigData::toMap() const {
-    Json map{{"app_role", appRole.toStdString()},
-             {"avatar_logo_url", json::str(avatarLogoUrl)},
-             {"brand_logo_url", json::str(brandLogoUrl)},
-             {"primary_color", json::str(primaryColor)},
-             {"secondary_color", json::str(secondaryColor)}};
-    // An unset host leaves its key out, whereas the keys in the initializer above are written in
-    // every case.
-    if (appHost) {
-        map["app_host"] = appHost->toStdString();
-    }
+    Json map = Json::object();
+    map["app_role"] = appRole.toStdString();
+    // The keys that are written in every case come before those that an unset text leaves out.
+    writeTexts(*this, Unset::Null, map);
+    writeTexts(*this, Unset::LeftOut, map);
     if (featuresInfo) {
         map["featuresInfo"] = featuresInfo->toMap();
     }
